When the import journal takes only part of a line in NoteMove, the fragment stays in the journal. The next noted name then continues the same line and is lost to recovery. Finish a partly accepted line where possible. Otherwise report the system's actual reason instead of "short write", and leave the journal as it was before the call, or say so if that fails.

NoteMove builds one line from the name, a tab, the device, a colon, the inode and a newline, and hands it to a single write call. If the returned count differs from line.size(), it throws. That is the right answer for the caller, but nothing deals with the bytes that were accepted. They stay in the journal without a newline, so the next call continues on the same line. A short count also leaves no errno to report, which is why the message only says "short write".

Take "b.jpg" with device 2049 and inode 77, which gives a line of 14 bytes. If the file system accepts 8 of them, the journal ends in "b.jpg", a tab and "20". Should the run then note "c.jpg" with inode 78, the journal holds "b.jpg", a tab, "20c.jpg", a tab and "2049:78" as one line. A parser that splits lines into name and identity cannot find c.jpg there, so a crash after that move would leave an orphan in the repository. With the new code the first call tries the remaining 6 bytes. If the disk is full, that second write fails with ENOSPC, the journal returns to its previous size, and the exception carries the text for ENOSPC. A later line for c.jpg then stands alone.

I considered starting the next line with a newline after a failure. That would separate the entries, but the fragment would remain, and a fragment cut before the tab looks like a bare name without an identity. Removing the fragment is cleaner. I therefore take the journal's size with fstat before writing and pass it to ftruncate on failure. This is sound because the header says that only the thread writing the catalogue writes names, so no other line can arrive in between. Earlier lines survive, which matters because ImportRun notes a preview as well as the main file.

The write loop goes into a small helper, WriteAll, which returns 0 or the errno of the failed write. It retries on EINTR and treats a write of zero bytes as EIO, so it cannot spin forever. Returning the error as a value also keeps it safe from ftruncate, which may overwrite errno. If ftruncate itself fails, the exception still reports the write error and adds that the last line may be torn. A failing fstat throws the same code, 250, before anything is written. One side effect is welcome: if the very first note fails, the journal is empty again, so cleanup that goes by its size can probably remove the work folder.

A test should note one file, then lower RLIMIT_FSIZE so that the second line fits only in part, with SIGXFSZ ignored. It should expect a QNException with code 250 and a journal that still holds exactly the first line. After restoring the limit, a third note should appear as its own complete line. The successful path should keep producing the same bytes as now.

@@ -24,6 +24,23 @@
 
 // The engine's own failures (the file system refused a step).
 constexpr int ImportFailed = 250;
+
+// Writes all of data, going on after an interruption or a short write. Returns 0, or the errno
+// of the write that failed; a part of data may have been written by then.
+int WriteAll(int file, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(file, data.data() + done, data.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,10 +108,18 @@
     const std::string line = repositoryName + "\t" +
                              std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
                              std::to_string(static_cast<unsigned long long>(st.st_ino)) + "\n";
-    const ssize_t written = ::write(m_journal, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size()))
+    struct stat journal {};
+    if (::fstat(m_journal, &journal) != 0)
+        QN_THROW(ImportFailed, "cannot examine the import journal in " + m_path + " (" +
+                                   std::strerror(errno) + ")");
+    const int error = WriteAll(m_journal, line);
+    if (error != 0) {
+        // Only whole lines may stay: the next name would run on from a torn one and be lost.
+        const bool restored = ::ftruncate(m_journal, journal.st_size) == 0;
         QN_THROW(ImportFailed, "cannot write the import journal in " + m_path + " (" +
-                                   (written < 0 ? std::strerror(errno) : "short write") + ")");
+                                   std::strerror(error) +
+                                   (restored ? ")" : "; its last line may be torn)"));
+    }
 }
 
 void ImportWorkFolder::ClearJournal()
